In the two tests where a shutdown query or destruction ends a recording to a file, a failure says too little. When recording, starting or stopping is refused, the output shows only that a check was false, although the component keeps the reason. When the shutdown test finds a file that is too short, it reports the length but still goes on to read the header past the end of the data.

Please make these failures explain themselves: give the component's error text, say what is wrong with the file, and never read beyond it. Both tests should hold the finished file to the same standard, including both sizes in its header.

Both tests set up a recording with `RecordToFile` and `Start`, and the shutdown test later calls `Start` and `Stop` again. Each call sits in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. If one of them returns false, GoogleTest prints the expression and says that it was false instead of true. That tells me which call failed, but not why.

The reason exists at that moment. Every operation of the component that can fail returns false and leaves its text in `FErrorText`, which the recorder shares with the component. So the information is one member away, and the tests drop it. A refused buffer, a refused device and a file that cannot be created all look alike in the output, and telling them apart takes a debugger or a temporary print.

The second weakness is in the shutdown test's look at the file. It compares `bytes.size()` with 44 + 2 * 1024 using `EXPECT_EQ`, which does not end the test, and then calls `Rig::le32(bytes, 40)`. That helper reads four bytes through `QByteArray::at`, and `Rig::readFile` returns an empty array when it cannot open the file. With a missing file the test therefore records a mismatch of 0 against 2092 and then reads offsets 40 to 43 of an array with no elements. Depending on how Qt is built, that is either an abort on an assertion or an undefined read, and either one can bury the useful message. The destruction test avoids this, because its length check is an `ASSERT_EQ`.

The smallest repair would be to make the shutdown test's length check fatal as well. That stops the bad read, but it also skips the end of the test, where the recorder has to start and stop again after the query. That part does not depend on the file, so a broken file should not hide its result. I would rather keep the file check non-fatal and put the order of the tests on the bytes inside one predicate.

So I add `isFinishedWav`, which takes the file name and the expected number of sample bytes and returns a `::testing::AssertionResult`. It reads the file, reports an empty result first, then a wrong length, and only looks at the header once the length is exactly 44 plus the sample bytes. At that point offsets 4 and 40 are certain to lie inside the array. Each failure carries the file's path, and a wrong length or size also shows the values found next to those expected, so `EXPECT_TRUE` around the call is enough in both tests.

Both tests want the same thing of a finished file, yet they check it differently today: the destruction test compares the sizes at offsets 4 and 40, the shutdown test only the one at offset 40. With the predicate, the shutdown test gains the check at offset 4, where 36 + 2048 gives 2084. I expect this to hold as the program stands, because finishing a file brings both size fields up to the real size, and the destruction test already relies on that. No existing check gets weaker: for 1500 sample bytes the predicate still demands a length of 1544, a size of 1536 at offset 4 and 1500 at offset 40.

For the calls that return false I add `failureReason`, which returns `FErrorText` as a `std::string` behind its name, and I stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, after the call has returned, so the text belongs to that call rather than to an earlier state. Calling `FErrorText.toStdString()` at each check would also work, but it would repeat the conversion six times, and an empty text would leave no sign in the output that it had been looked up. With the label in front, an empty reason is visible as such.

Take two failures in the shutdown test. If the file ends up missing, the present lines report 0 against 2092 and then read outside the array; the new lines report that the file is missing, unreadable or empty, and the test moves on to the second recording. If the file has all 2092 bytes but its sizes were left at 0, the present lines report 0 against 2048 for offset 40 alone; the new lines show 0 and 0 against 2084 and 2048 in one message, which points straight at a header that was never completed.

In the destruction test the component is gone by the time the file is read, so `FErrorText` cannot be consulted there. That is another reason for the predicate to describe the file fully by itself. Its first two checks still run while the `Rig` is alive, so they can use the component's text.

The predicate cannot separate a missing file from an empty one, because `Rig::readFile` gives the same empty array for both, and the message says so openly. A passing run behaves as before apart from the additional comparison at offset 4. The comments beside the file checks have to follow: the arithmetic for the sample bytes stays in each test, while the 44 and 36 header bytes are explained at the predicate.

@@ -6,9 +6,42 @@
  * as posted messages, so a capture test advances the card and then dispatches before it looks at
  * callbacks or files.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rig.h"
+
+namespace {
+
+// The reason a failed operation left in the component, for the message of the check on its result.
+std::string failureReason(const Rig& rig) { return "FErrorText: " + rig.audio.FErrorText.toStdString(); }
+
+// Passes when the file is a finished recording of `dataBytes` sample bytes: a 44-byte header, the
+// samples, and both sizes in the header agreeing with them. The size at offset 4 counts 36 header
+// bytes more than the one at offset 40. The length is tested before the header is read, so a file cut
+// short is reported and not read past its end.
+::testing::AssertionResult isFinishedWav(const QString& name, std::uint32_t dataBytes) {
+    const std::string path = name.toStdString();
+    const QByteArray bytes = Rig::readFile(name);
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    }
+    if (static_cast<std::uint32_t>(bytes.size()) != 44u + dataBytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, expected " << 44u + dataBytes;
+    }
+    const std::uint32_t riffSize = Rig::le32(bytes, 4);
+    const std::uint32_t dataSize = Rig::le32(bytes, 40);
+    if (riffSize != 36u + dataBytes || dataSize != dataBytes) {
+        return ::testing::AssertionFailure()
+               << path << " has the sizes " << riffSize << " at offset 4 and " << dataSize
+               << " at offset 40, expected " << 36u + dataBytes << " and " << dataBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AudioCore, ConstructionGivesTheStartingValues) {
     Rig rig;
@@ -225,8 +258,8 @@
     rig.format(TBPS::_16, TChannels::Stereo, 8000, 256);
     rig.recorder().SetTriggered(true);
     const QString name = rig.path("query.wav");
-    ASSERT_TRUE(rig.recorder().RecordToFile(name));
-    ASSERT_TRUE(rig.recorder().Start());
+    ASSERT_TRUE(rig.recorder().RecordToFile(name)) << failureReason(rig);
+    ASSERT_TRUE(rig.recorder().Start()) << failureReason(rig);
     rig.deliverBlocks(2);
 
     // Posting only queues the query; the component handles it when the next line dispatches.
@@ -234,16 +267,14 @@
     Rig::pump();
     EXPECT_FALSE(rig.recorder().DeviceOpen());
     EXPECT_FALSE(rig.recorder().FileOpen());
-    const QByteArray bytes = Rig::readFile(name);
-    // A 44-byte header and two blocks of 256 frames * 4 bytes. The length at offset 40 must agree,
-    // which shows that the header was completed and not just the data written.
-    EXPECT_EQ(bytes.size(), 44 + 2 * 1024);
-    EXPECT_EQ(Rig::le32(bytes, 40), 2048u);
+    // Two blocks of 256 frames * 4 bytes. The sizes in the header must agree, which shows that the
+    // header was completed and not just the data written.
+    EXPECT_TRUE(isFinishedWav(name, 2 * 1024));
 
     // The owner keeps the component and can record again, as after a cancelled shutdown.
-    EXPECT_TRUE(rig.recorder().Start());
+    EXPECT_TRUE(rig.recorder().Start()) << failureReason(rig);
     rig.deliverBlocks(1);
-    EXPECT_TRUE(rig.recorder().Stop());
+    EXPECT_TRUE(rig.recorder().Stop()) << failureReason(rig);
 }
 
 TEST(AudioCore, DestroyingTheComponentFinishesAnOpenFile) {
@@ -255,17 +286,14 @@
         Rig rig;
         rig.format(TBPS::_8, TChannels::Mono, 8000, 500);
         rig.recorder().SetTriggered(true);
-        ASSERT_TRUE(rig.recorder().RecordToFile(name));
-        ASSERT_TRUE(rig.recorder().Start());
+        ASSERT_TRUE(rig.recorder().RecordToFile(name)) << failureReason(rig);
+        ASSERT_TRUE(rig.recorder().Start()) << failureReason(rig);
         rig.deliverBlocks(3);
         // The device must still be open here, or the test would not show that destruction alone
         // finishes the file.
         EXPECT_EQ(rig.card.openInputs(), 1);
     }
-    const QByteArray bytes = Rig::readFile(name);
-    ASSERT_EQ(bytes.size(), 44 + 1500);
-    // Three blocks of 500 one-byte frames make 1500 data bytes; the size at offset 4 counts 36
-    // header bytes more.
-    EXPECT_EQ(Rig::le32(bytes, 4), 1536u);
-    EXPECT_EQ(Rig::le32(bytes, 40), 1500u);
-}
+    // Three blocks of 500 one-byte frames make 1500 data bytes. The component is gone, so the file
+    // alone has to show what went wrong.
+    EXPECT_TRUE(isFinishedWav(name, 1500));
+}
